Building the PNG fixtures costs more than it needs to. For every single sample, the encoder works out its position, finds its row again and re-checks the bit depth. Each row is a separate allocation, the sample and output buffers grow piecemeal, and zlib compresses throwaway bytes at its default effort. The 300 x 300 read-limit picture pays this for 270,000 samples. Make fixture encoding cheaper without changing the pixels any fixture describes. Low-depth rows of different lengths, and the pixels of that large picture once it is accepted, should be checked too, so that a packing mistake cannot slip through.

The work in this file that grows with picture size is the making of fixtures: RgbSamples flattens a Picture into 16-bit samples, EncodePng packs those into PNG rows, and EncodeRows hands the rows to libpng. Most fixtures are tiny, but the read-limit test uses a 300 x 300 RGB picture, which is 270,000 samples. That is where the cost per sample counts, so I take that path as the hot one.

In EncodePng the inner loop runs once per sample, and each turn repeats work that is constant for the row or for the whole picture. It computes size_t(y) * s.width * channels + size_t(i) to find the sample, looks up rows[size_t(y)] again, and then tests s.bitDepth against 16 and 8. The compiler may hoist some of this, but the loop writes through uint8_t, which may alias the fixture's fields, so it probably cannot hoist all of it.

The storage is also scattered. Rows are a vector of vectors, so the 300-row picture makes 300 separate heap blocks of 900 bytes, each copied from a zero-filled prototype. A second vector of pointers is then filled with push_back, although its final length is s.height from the start. A single zeroed block with pointers into it at multiples of rowBytes gives libpng exactly the same view, because png_write_image only needs an array of row pointers.

I move the packing of one row into a helper, PackRow, which takes the row's samples, their count, the depth and the destination. It looks at the depth once and then runs a plain loop for that depth. The 16-bit loop still writes the high byte first, so a sample of 0x1248 becomes the bytes 0x12 and 0x48 as it does today. The 8-bit loop is a simple narrowing copy, which an optimising compiler can probably vectorise.

For depths below 8 the present code ORs each sample into its byte with its own shift. The new loop builds a whole byte at a time: it shifts the accumulated value left by the depth, adds the next sample, and stores the byte once. The leftmost pixel still ends in the highest bits, because it is shifted by all the samples that follow it in that byte.

The delicate case is a row that does not fill its last byte. Take 11 grey pixels at 2 bits, where rowBytes is (22 + 7) / 8 = 3 and the last byte holds samples 8, 9 and 10. If they are 3, 1 and 2, the present shifts of 6, 4 and 2 give 192 + 16 + 8 = 216. The new loop accumulates 3, then 13, then 54, and then shifts in a zero for the missing fourth sample, which also gives 216. Without that zero the byte would be 54 and every pixel in it would move by one position.

So the loop always makes perByte steps and substitutes 0 past the end of the row. That also keeps it from reading the first sample of the next row into the padding, or from reading beyond the sample vector on the last row. The rule that a sample must be below 2^bitDepth still applies, since a larger value reaches into its neighbour's bits in the accumulated byte just as it does with the OR.

RgbSamples starts from an empty vector and pushes three values per pixel, so for the large picture it reallocates and copies repeatedly on the way to 270,000 entries. The final count is known, so reserving 3 * pic.pixels.size() removes that. I leave its loop and the 16-bit noise formula alone, because the values are what the tests compare against.

The output vector has a similar problem, as libpng delivers the stream in pieces. I reserve the size of the raw pixels plus 1024 bytes for chunk framing and small tables. Random samples hardly compress, so the raw size is a fair guess. It is only a capacity hint: if a stream turns out longer, the vector still grows, and its reported size is still the number of bytes written.

The remaining cost is zlib itself. EncodeRows never sets a compression level, so libpng uses zlib's default, which spends time looking for good matches in bytes that are read back and then discarded. I set Z_BEST_SPEED through png_set_compression_level, after the header is set and before png_write_info. The file already includes zlib.h for the constant. The compressed bytes may differ, but the format is lossless, so the decoded samples are the same.

Turning off row filtering would save more, since libpng may try several filters for each row of an 8-bit picture. I decide against it, because filtered rows are what ordinary PNG files contain and the reader tests should keep seeing them. Compression level 0 is tempting for the same reason, but stored blocks would take real deflate decoding out of every fixture. The fastest level that still compresses is the better compromise.

The error handling must keep its shape. A libpng error jumps back into EncodeRows, which has nothing to destroy, while the vectors belong to EncodePng. The pixel block, the pointer vector and the reserved output all stay in EncodePng's frame, and PackRow finishes before libpng is involved, so no jump crosses it. The pointers stay valid because the pixel vector is never resized once they are taken.

Since the end of a low-depth row is where the new packing could go wrong, I want a test aimed at it. Grey pictures at 1, 2 and 4 bits with widths 1 to 9 cover every fill of the last byte at all three depths, including exactly full ones. Each pixel must come back as sample * 255 / top, where top is the highest sample value: at 2 bits a sample of 2 shows as 170. Three rows of height also reveal a wrong offset between rows. Reading from memory keeps these 27 small cases free of temporary files.

The large picture deserves a sharper check as well. The final read in the read-limit test compares only the returned size, 40 + 900 * 300 = 270040, which would hold even if the fixture's pixels were scrambled. Keeping the Picture lets the test compare every pixel through PictureOfDib. The size check then has to become an ASSERT, because a refused read leaves no block to inspect. Stopping there is safe, since SetPictureReadLimit(0) has already restored the default by that point.

@@ -75,6 +75,9 @@
   png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A fixture is read back and thrown away, so a smaller stream is not worth a longer search for
+  // matches. The pixels are the same at any level.
+  png_set_compression_level(png, Z_BEST_SPEED);
   // Palette and transparency have to be set before png_write_info, which writes the chunks that
   // precede the pixel data.
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
@@ -89,39 +92,48 @@
   return true;
 }
 
+// Packs one row of `count` samples into the bytes PNG stores for it. The depth holds for the whole
+// row, so it is tested once here and not again for every sample.
+void PackRow(const uint16_t* samples, size_t count, int bitDepth, uint8_t* row) {
+  if (bitDepth == 16) {
+    // PNG stores 16-bit samples with the high byte first.
+    for (size_t i = 0; i < count; ++i) {
+      row[2 * i] = uint8_t(samples[i] >> 8);
+      row[2 * i + 1] = uint8_t(samples[i]);
+    }
+  } else if (bitDepth == 8) {
+    for (size_t i = 0; i < count; ++i) row[i] = uint8_t(samples[i]);
+  } else {
+    const size_t perByte = size_t(8 / bitDepth);
+    for (size_t i = 0; i < count; i += perByte) {
+      // The leftmost pixel takes the highest bits, because every later one shifts it up. A last
+      // byte that is only partly used is filled up with zeros, which keeps its pixels at the top.
+      unsigned byte = 0;
+      for (size_t k = 0; k < perByte; ++k)
+        byte = (byte << bitDepth) | (i + k < count ? samples[i + k] : 0u);
+      row[i / perByte] = uint8_t(byte);
+    }
+  }
+}
+
 // Packs the samples into PNG row layout, then lets EncodeRows drive libpng. All vectors live in
 // this frame, outside the function that an error jump returns to, so they are destroyed normally
 // after a failure too.
 std::vector<uint8_t> EncodePng(const PngFixture& s) {
-  const int channels = Channels(s.colorType);
+  const size_t rowSamples = size_t(s.width) * Channels(s.colorType);
   // Rounds up to whole bytes: 11 grey pixels of 2 bits are 22 bits, and (22 + 7) / 8 gives 3.
-  const size_t rowBytes = (size_t(s.width) * channels * s.bitDepth + 7) / 8;
-  std::vector<std::vector<uint8_t>> rows(size_t(s.height), std::vector<uint8_t>(rowBytes, 0));
-  for (int y = 0; y < s.height; ++y) {
-    for (int i = 0; i < s.width * channels; ++i) {
-      const uint16_t v = s.samples[size_t(y) * s.width * channels + size_t(i)];
-      std::vector<uint8_t>& row = rows[size_t(y)];
-      if (s.bitDepth == 16) {
-        // PNG stores 16-bit samples with the high byte first.
-        row[2 * size_t(i)] = uint8_t(v >> 8);
-        row[2 * size_t(i) + 1] = uint8_t(v);
-      } else if (s.bitDepth == 8) {
-        row[size_t(i)] = uint8_t(v);
-      } else {
-        const int perByte = 8 / s.bitDepth;
-        // The leftmost pixel takes the highest bits. At 2 bits there are 4 samples per byte, so
-        // sample 1 is shifted by 8 - 2 * 2 = 4. The OR below relies on the rows starting out as
-        // zeros.
-        const int shift = 8 - s.bitDepth * (i % perByte + 1);
-        row[size_t(i / perByte)] |= uint8_t(v << shift);
-      }
-    }
-  }
-  std::vector<png_bytep> pointers;
-  // Iterates by reference, since a pointer into a copied row would dangle as soon as the loop
-  // moved on.
-  for (auto& row : rows) pointers.push_back(row.data());
+  const size_t rowBytes = (rowSamples * s.bitDepth + 7) / 8;
+  // One block for the whole picture. It must not be resized once the row pointers are taken.
+  std::vector<uint8_t> pixels(rowBytes * size_t(s.height));
+  std::vector<png_bytep> pointers(size_t(s.height));
+  for (size_t y = 0; y < pointers.size(); ++y) {
+    pointers[y] = pixels.data() + y * rowBytes;
+    PackRow(s.samples.data() + y * rowSamples, rowSamples, s.bitDepth, pointers[y]);
+  }
   std::vector<uint8_t> out;
+  // Random samples hardly compress, so the raw size is a fair guess; the rest is for chunk framing
+  // and small tables. A longer stream still fits, since the vector grows as usual.
+  out.reserve(pixels.size() + 1024);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   const bool ok = EncodeRows(png, info, s, pointers.data(), &out);
@@ -138,6 +150,7 @@
   // At 16 bits the value 0x12 becomes 0x1248. The XOR guarantees that the low byte differs from
   // the high one, so a reader that picks the wrong byte fails on every sample.
   std::vector<uint16_t> out;
+  out.reserve(3 * pic.pixels.size());
   for (const Rgb& c : pic.pixels)
     for (uint8_t v : {c.r, c.g, c.b}) out.push_back(bitDepth == 16 ? uint16_t(v << 8 | (v ^ 0x5A)) : v);
   return out;
@@ -345,6 +358,32 @@
   }
 }
 
+// Every way a low-depth row can end, from a single sample in its last byte to a full one.
+TEST_F(PngIoTest, LowDepthRowsOfAnyLengthKeepTheirSamples) {
+  for (int bitDepth : {1, 2, 4}) {
+    const unsigned top = (1u << bitDepth) - 1;
+    // At 1 bit, width 8 fills a byte exactly and width 9 starts the next one.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(bitDepth) + " bits, width " + std::to_string(width));
+      PngFixture s;
+      s.width = width;
+      s.height = 3;
+      s.colorType = PNG_COLOR_TYPE_GRAY;
+      s.bitDepth = bitDepth;
+      s.samples = RandomSamples(size_t(width) * 3, top + 1, uint32_t(width));
+      const std::vector<uint8_t> png = EncodePng(s);
+      ReadDib got;
+      got.result = ReadPngMemory(png.data(), png.size(), got.dib.out());
+      ASSERT_GT(got.result, 0);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint8_t v = uint8_t(s.samples[size_t(y) * width + size_t(x)] * 255u / top);
+          ASSERT_EQ(got.Colour(x, y), (Rgb{v, v, v})) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST_F(PngIoTest, EightBitGreyHasTheIdentityTable) {
   PngFixture s;
   s.width = 16;
@@ -635,7 +674,8 @@
   PngFixture s;
   s.width = 300;
   s.height = 300;  // 270 kB once read
-  s.samples = RgbSamples(RandomPicture(300, 300, 5), 8);
+  const Picture bigPic = RandomPicture(300, 300, 5);
+  s.samples = RgbSamples(bigPic, 8);
   const std::vector<uint8_t> big = EncodePng(s);
   // 204800 bytes, below the 40 + 900 * 300 = 270040 the picture needs. The checks up to the reset
   // are non-fatal, since an early return would leave the limit lowered for later tests.
@@ -651,7 +691,9 @@
   EXPECT_EQ(ReadPngMemory(small.data(), small.size(), fine.dib.out()), int(40 + 24 * 8));
   SetPictureReadLimit(0);
   ReadDib again;
-  EXPECT_EQ(ReadPngMemory(big.data(), big.size(), again.dib.out()), int(40 + DibStride(300, 24) * 300));
+  // The limit is back at its default, so stopping here cannot disturb a later test.
+  ASSERT_EQ(ReadPngMemory(big.data(), big.size(), again.dib.out()), int(40 + DibStride(300, 24) * 300));
+  EXPECT_EQ(PictureOfDib(again.dib.get()).pixels, bigPic.pixels);
 }
 
 }  // namespace
